Nothing checks the masonry report's line table when it is edited. A miscounted table, a quoted sum without a label, or an ordinary label that begins like a quoted one goes unnoticed, and the wrong line gets marked. Make such mistakes stop the build, with the report unchanged.

`kLines` carries two promises that nothing enforces. The comment above it says that it holds lines 2 to 22, which means 21 entries, but the array takes whatever length its initialiser gives it. `IsQuotedSum` also depends on the labels: it checks whether the line begins with the label of an entry whose `quoted` is set. That works only if every quoted entry has a label and no ordinary label begins with a quoted one. The estimate sheet and the web exports both call `IsQuotedSum`, so a careless label would mislead both of them.

Take a quoted entry labelled "Толщина". Today it compiles, and the line "Толщина стен: 1 бл." satisfies the condition in `IsQuotedSum`, although its own entry has `quoted` set to false. With the check, "Толщина стен: " begins with "Толщина", so `QuotedLabelsAreDistinct` returns false and the build stops. Similarly, an empty-line entry with `quoted` set to true compiles today and passes a null pointer to `starts_with`, which is undefined behaviour. The new function returns false for that entry before it compares anything.

I could test for a null label inside `IsQuotedSum`, but that would only hide a wrong table at run time and would do nothing about overlapping labels. The whole table is known at compile time, so `static_assert` is the better place. For this `kLines` has to become `constexpr`, which its literals, member pointers and `Rounding` values allow. Its contents stay as they are, and so does the body of `IsQuotedSum`, so lines are written and recognised as before.

Two quoted labels may still share a beginning, because either match gives the same correct answer; I therefore compare quoted labels with ordinary ones only. An empty quoted label is rejected too, since every ordinary label begins with it. The check covers this table alone, so labels written by other sections remain a matter for tests. The assertions themselves need no run-time test, but a test of `IsQuotedSum` should still pin one quoted line and one ordinary line with a similar beginning.

@@ -92,7 +92,7 @@
 };
 
 // Lines 2 to 22; line 1, the block size, joins three numbers.
-const LineSpec kLines[] = {
+constexpr LineSpec kLines[] = {
     {"Толщина стен: ", &Masonry::T, kUnrounded, " бл.", false},
     {"Толщина раствора в кладке: ", &Masonry::j, kUnrounded, " м", false},
     {nullptr, nullptr, kUnrounded, nullptr, false},
@@ -115,6 +115,26 @@
     {"Нагрузка на фундамент от стен: ", &Masonry::Load, kThousandths, " кг/см2", false},
     {nullptr, nullptr, kUnrounded, nullptr, false},
 };
+
+// IsQuotedSum knows a line by its beginning, so a quoted line needs a label,
+// and no ordinary label may begin with it.
+constexpr bool QuotedLabelsAreDistinct()
+{
+    for (const LineSpec& sum : kLines) {
+        if (!sum.quoted)
+            continue;
+        if (sum.label == nullptr)
+            return false;
+        for (const LineSpec& other : kLines) {
+            if (!other.quoted && other.label != nullptr && std::string_view(other.label).starts_with(sum.label))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLines) == 21, "the table holds lines 2 to 22 of the section");
+static_assert(QuotedLabelsAreDistinct(), "a quoted line needs a label that begins no ordinary line");
 
 } // namespace
 
